The crafted files in the tileset file checker's tests leave gaps where a wrong offset or a wrong order could pass. They should also cover bad fields spread over two tilesets, damage of different kinds in one file, header values at their limits, and an entry cut at any byte. Each crafted file should give the same problems when its own full size is stated. The start of a file should be checked in more places, including starts of a file the editor saved, which must show nothing. Keep every present expectation and leave the checker alone.

The checker's answer is a list, and its order and offsets matter as much as its kinds. The opening comment promises exactly that: each problem in order, with its offset, tileset and slot. It also says that crafted files each carry a known fault at a known offset, which describes mostly isolated faults. An isolated fault says little about whether the offset still holds one entry further on, or whether the list stays in file order when several things are wrong.

The helpers show why such files are awkward to write today. `EntryAt` gives the start of an entry, but nothing gives the offset of a slot field inside a later entry. `FullSlots` always returns 152 fields, so it only suits a file with one slot too many. If I pass its result to an entry meant to have 151 slots, the entry probably comes out one field of 32 bytes too long, since `Entry` writes the given fields and then pads. Everything after it would then be shifted.

I therefore start with the helpers. `SlotAt` builds on `EntryAt` and adds 33 bytes for the name and the byte after it, then 32 per slot. I write these numbers by hand, as `EntryAt` does with its 5, because a test that took its offsets from the format constants would agree with a mistake in them. `ENTRY_2`, which is 97, does the same for small entries of two slots. `FullSlots` gets a slot count that defaults to 152, so calls that pass only the indices keep their meaning.

The first group of files is about limits. A header cut to one byte and to four bytes must give found 1 and found 4, both with 5 expected. A count of 255 with no entry must give found 0 and expected 255, which would fail if the count byte were read as signed. A file of 255 entries with a bad last name must report tileset 254 at `EntryAt(254)`. I build its first 254 entries as a run of zeros, since an entry of zeros has a NUL in each field.

The slot count has its own edges. At 150 the checker must say that there are fewer slots than 151. At 256 only the second of the count's four bytes is nonzero, so a reader that took just the lowest byte would see no slots and report the wrong kind. The last limit file has fields whose only NUL is their first byte, followed by 31 other characters. It must give no problem, because the problem kinds only cover a field without any NUL and say nothing about bytes after one.

The second group mixes faults. The most useful file has two entries, both with a full name. The first also has slots 0, 75 and 150 full, and the second has slot 1 full. The expected list is the name at 5, the slots at 38, 2438 and 4838, then the second name at 4870 and its slot at 4935. With the present `FullSlots`, the first entry would hold 152 fields, and the second would begin 32 bytes later than the header implies. With a slot count of 151 the layout is right, and a checker that gathered names first and slots afterwards would fail.

Another mixed file has two entries of two slots, a bad last slot and three bytes after the end. It must report the low slot count at offset 1, then slot 1 of tileset 1 at 167, then three bytes at 199. This pins that offsets follow the entry size the header declares and not the 4865 bytes of a saved entry. Two more files combine a missing entry with a slot count that is too low or too high, and there the missing entries come first because their offset is 0.

I deliberately leave one combination out: a bad name in the very entry that is cut short. Both problems would carry that entry's offset, so file order alone does not decide which comes first. An expectation there would rest on a guess about the checker's internals. In my files the bad name sits in an earlier entry than the cut, where the order is settled.

For cuts inside an entry I prefer a loop to a few chosen lengths. The second entry is all zeros, so a partial field never raises a question about a missing NUL, and the cut is the only damage besides the missing entry. Dropping one byte must give found 4864 of 4865, and dropping 4864 bytes must give found 1. The loop covers all 4864 lengths, using files of under 10 KB. I use `ASSERT_EQ` there, so that a regression prints one length and not thousands. After the loop, dropping the whole entry must leave only the missing entry, and the uncut file must be clean.

`EachProblemAtItsOffset` calls the overload that takes only bytes. The overload with a size is documented as doing the same for the start of a file, so a start that is the whole file has to give the same list. A second parameterised test on the same suite states this for each crafted file, including the empty one with size 0. This costs one expectation and reuses all the lists, which is better than writing a separate table of sizes.

The cases for the start of a file gain four. A start that ends after slot 0 of the second entry must report that slot when it has no NUL, even though the rest of the entry was not read. One whole entry out of three with an unknown size must give nothing, because no entry may then be called missing. A bare header of two entries with two slots each must give only the low slot count when the size is 199. With a size of 103 it must also give the missing entry and a cut entry with 1 byte of 97.

The test of a saved file currently checks the whole file only. I keep that check and add starts of the same bytes after 0, 1, 128 and 254 entries. The start with 128 entries is 622725 bytes long, while the stated size is 1240580 bytes. It must show nothing with that size, and nothing with no size. A checker that judged the layout by the bytes it was given would report 127 missing entries here. Four starts are enough, because checking all of them would copy a file of over a megabyte again and again for little gain.

The opening comment needs an update, because crafted files no longer carry one fault each. The production code needs no change, since these expectations follow from the checker's documented contract and from the lists already expected. No existing case is dropped or loosened. What still has to be checked is the running time of the largest crafted file in a debug build, though it is only about 1.2 MB and is checked twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the file checker over byte strings and expects each problem it reports, in order, with its
- * kind, offset, found and expected values, tileset and slot. Crafted files each carry a known
- * fault at a known offset. Other tests pass only the start of a file with its full size, or with
+ * kind, offset, found and expected values, tileset and slot. Crafted files carry known faults at
+ * known offsets, alone or several together, or hold counts and sizes at their limits; each is
+ * also checked with its full size given. Other tests cut an entry at every byte, or pass only the
+ * start of a file with its full size, or with
  * no size, to show what the checker can judge without the rest. Files written by the editor's
  * save, including a resave of a table full of odd bytes, must show no problem at all.
  */
@@ -43,6 +45,16 @@
     return 5 + entryBytes * static_cast<uint64_t>(i);
 }
 
+// One entry of 2 slots: 32 + 1 + 64 = 97.
+const uint64_t ENTRY_2 = 97;
+
+// Offset of a slot field of entry i, past the entry's name and the one byte after it, e.g.
+// SlotAt(1, 2) = 4870 + 33 + 64 = 4967.
+uint64_t SlotAt(int i, int slot, uint64_t entryBytes = ENTRY_151)
+{
+    return EntryAt(i, entryBytes) + 33 + 32 * static_cast<uint64_t>(slot);
+}
+
 struct CheckCase {
     const char* what;
     std::string bytes;
@@ -62,11 +74,17 @@
     EXPECT_EQ(TilesetFileCheck::Check(GetParam().bytes), GetParam().problems);
 }
 
-// 152 slot fields, those given without a NUL.
-std::vector<std::string> FullSlots(const std::vector<int>& full)
+// A start that is the whole file is judged as the file itself.
+TEST_P(TilesetFileCheckFinds, TheSameProblemsWithTheFullSizeGiven)
+{
+    EXPECT_EQ(TilesetFileCheck::Check(GetParam().bytes, GetParam().bytes.size()), GetParam().problems);
+}
+
+// slotCount slot fields, those given without a NUL; one slot more than a tileset holds by default.
+std::vector<std::string> FullSlots(const std::vector<int>& full, std::size_t slotCount = 152)
 {
     // Slots left empty come out as empty strings; only the listed indices get a full field.
-    std::vector<std::string> slots(152);
+    std::vector<std::string> slots(slotCount);
     for (const int slot : full) {
         slots[static_cast<std::size_t>(slot)] = FULL_FIELD;
     }
@@ -124,6 +142,81 @@
                   {{TILESET_PROBLEM_BYTES_AFTER_ENTRIES, 5, 1, 0, -1, 0}}},
         CheckCase{"no tilesets", Header(0, 151), {}}));
 
+// Counts and sizes at the edge of what they can be. An entry of zeros has a NUL in every field, so
+// a run of zeros stands for the 254 clean entries before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAtTheLimits, TilesetFileCheckFinds,
+    ::testing::Values(
+        CheckCase{"one byte of a header",
+                  Header(1, 151).substr(0, 1),
+                  {{TILESET_PROBLEM_HEADER_CUT_SHORT, 0, 1, 5, -1, 0}}},
+        CheckCase{"a header one byte short",
+                  Header(1, 151).substr(0, 4),
+                  {{TILESET_PROBLEM_HEADER_CUT_SHORT, 0, 4, 5, -1, 0}}},
+        CheckCase{"the largest count with no entry at all",
+                  Header(255, 151),
+                  {{TILESET_PROBLEM_MISSING_ENTRIES, 0, 0, 255, -1, 0}}},
+        CheckCase{"a fault in the last entry of the largest count",
+                  Header(255, 151) + std::string(254 * SAVED_ENTRY_BYTES, '\0') + Entry(FULL_FIELD, 0, {}, 151),
+                  {{TILESET_PROBLEM_NAME_WITHOUT_NUL, EntryAt(254), 0, 0, 254, 0}}},
+        CheckCase{"one slot fewer than 151",
+                  Header(1, 150) + Entry("a", 0, {}, 150),
+                  {{TILESET_PROBLEM_FEWER_SLOTS, 1, 150, 151, -1, 0}}},
+        CheckCase{"a slot count whose lowest byte is zero",
+                  Header(1, 256) + Entry("a", 0, {}, 256),
+                  {{TILESET_PROBLEM_TOO_MANY_SLOTS, 1, 256, 151, -1, 0}}},
+        CheckCase{"a NUL in the first byte is enough",
+                  Header(1, 151) + Entry(std::string(1, '\0') + std::string(31, 'n'), 0,
+                                         SlotsWith(150, std::string(1, '\0') + std::string(31, 's')), 151),
+                  {}}));
+
+// Several faults in one file come in file order: those of the header, then entry by entry the name
+// before the slots, then what follows the last entry.
+INSTANTIATE_TEST_SUITE_P(
+    FilesWithSeveralFaults, TilesetFileCheckFinds,
+    ::testing::Values(
+        CheckCase{"names and slots without NUL in two entries",
+                  Header(2, 151) + Entry(FULL_FIELD, 0, FullSlots({0, 75, 150}, 151), 151) +
+                      Entry(FULL_FIELD, 0, FullSlots({1}, 151), 151),
+                  {{TILESET_PROBLEM_NAME_WITHOUT_NUL, EntryAt(0), 0, 0, 0, 0},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(0, 0), 0, 0, 0, 0},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(0, 75), 0, 0, 0, 75},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(0, 150), 0, 0, 0, 150},
+                   {TILESET_PROBLEM_NAME_WITHOUT_NUL, EntryAt(1), 0, 0, 1, 0},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(1, 1), 0, 0, 1, 1}}},
+        CheckCase{"fewer slots, a slot without NUL and bytes after the last entry",
+                  Header(2, 2) + Entry("a", 0, {}, 2) + Entry("b", 0, {"c", FULL_FIELD}, 2) + "xyz",
+                  {{TILESET_PROBLEM_FEWER_SLOTS, 1, 2, 151, -1, 0},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(1, 1, ENTRY_2), 0, 0, 1, 1},
+                   {TILESET_PROBLEM_BYTES_AFTER_ENTRIES, EntryAt(2, ENTRY_2), 3, 0, -1, 0}}},
+        CheckCase{"fewer slots, a name without NUL and the last entry cut",
+                  Header(3, 2) + Entry("a", 0, {}, 2) + Entry(FULL_FIELD, 0, {}, 2) + Field("c"),
+                  {{TILESET_PROBLEM_MISSING_ENTRIES, 0, 2, 3, -1, 0},
+                   {TILESET_PROBLEM_FEWER_SLOTS, 1, 2, 151, -1, 0},
+                   {TILESET_PROBLEM_NAME_WITHOUT_NUL, EntryAt(1, ENTRY_2), 0, 0, 1, 0},
+                   {TILESET_PROBLEM_ENTRY_CUT_SHORT, EntryAt(2, ENTRY_2), 32, ENTRY_2, 2, 0}}},
+        CheckCase{"more slots than 151, the last one without NUL, and an entry missing",
+                  Header(2, 152) + Entry("a", 0, FullSlots({151}), 152),
+                  {{TILESET_PROBLEM_MISSING_ENTRIES, 0, 1, 2, -1, 0},
+                   {TILESET_PROBLEM_TOO_MANY_SLOTS, 1, 152, 151, -1, 0},
+                   {TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(0, 151), 0, 0, 0, 151}}}));
+
+// The second entry is all zeros, so wherever the file ends inside it, no field lacks its NUL and
+// the cut is all there is to report.
+TEST(TilesetFileCheck, CountsTheBytesOfAnEntryCutAnywhere)
+{
+    const std::string file = Header(2, 151) + Entry("a", 0, {}, 151) + Entry("", 0, {}, 151);
+    const TilesetFileProblem missingEntry{TILESET_PROBLEM_MISSING_ENTRIES, 0, 1, 2, -1, 0};
+    for (std::size_t lost = 1; lost < SAVED_ENTRY_BYTES; ++lost) {
+        const Problems expected = {
+            missingEntry, {TILESET_PROBLEM_ENTRY_CUT_SHORT, EntryAt(1), ENTRY_151 - lost, ENTRY_151, 1, 0}};
+        ASSERT_EQ(TilesetFileCheck::Check(file.substr(0, file.size() - lost)), expected) << lost << " bytes lost";
+    }
+    // With none of its bytes left the entry is missing, not cut; with all of them nothing is wrong.
+    EXPECT_EQ(TilesetFileCheck::Check(file.substr(0, file.size() - SAVED_ENTRY_BYTES)), Problems{missingEntry});
+    EXPECT_EQ(TilesetFileCheck::Check(file), Problems{});
+}
+
 // Only the start of a file was read: the layout is judged by the file's size,
 // or not at all where the size is unknown, and the fields past the start are not seen.
 TEST(TilesetFileCheck, JudgesTheStartOfAFileByItsSize)
@@ -149,6 +242,18 @@
          EntryAt(1) + 10,
          {{TILESET_PROBLEM_MISSING_ENTRIES, 0, 1, 2, -1, 0},
           {TILESET_PROBLEM_ENTRY_CUT_SHORT, EntryAt(1), 10, ENTRY_151, 1, 0}}},
+        // A slot field inside the start is checked though the rest of its entry was not read.
+        {Header(2, 151) + Entry("a", 0, {}, 151) + Field("b") + std::string(1, '\0') + Field(FULL_FIELD),
+         EntryAt(2),
+         {{TILESET_PROBLEM_SLOT_WITHOUT_NUL, SlotAt(1, 0), 0, 0, 1, 0}}},
+        {Header(3, 151) + Entry("a", 0, {}, 151), std::nullopt, {}},
+        // The header alone, with entries of the 2 slots it declares.
+        {Header(2, 2), EntryAt(2, ENTRY_2), {{TILESET_PROBLEM_FEWER_SLOTS, 1, 2, 151, -1, 0}}},
+        {Header(2, 2),
+         EntryAt(1, ENTRY_2) + 1,
+         {{TILESET_PROBLEM_MISSING_ENTRIES, 0, 1, 2, -1, 0},
+          {TILESET_PROBLEM_FEWER_SLOTS, 1, 2, 151, -1, 0},
+          {TILESET_PROBLEM_ENTRY_CUT_SHORT, EntryAt(1, ENTRY_2), 1, ENTRY_2, 1, 0}}},
         {Header(3, 0xFFFFFFFF) + Field("a"),
          std::nullopt,
          {{TILESET_PROBLEM_TOO_MANY_SLOTS, 1, 0xFFFFFFFF, 151, -1, 0}}},
@@ -178,7 +283,15 @@
     SetSlot(table.RecordAt(0), 150, std::string("kept\0stale", 10));
     ASSERT_TRUE(TilesetFile::Save(path, table).Succeeded());
 
-    EXPECT_EQ(TilesetFileCheck::Check(ReadFileBytes(path)), Problems{});
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(TilesetFileCheck::Check(saved), Problems{});
+    // Nor is anything wrong with a start of it, whether the file's size is known or not.
+    for (const int entries : {0, 1, 128, 254}) {
+        const std::string start =
+            saved.substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES * static_cast<std::size_t>(entries));
+        EXPECT_EQ(TilesetFileCheck::Check(start, saved.size()), Problems{}) << entries << " entries, size known";
+        EXPECT_EQ(TilesetFileCheck::Check(start, std::nullopt), Problems{}) << entries << " entries, size unknown";
+    }
 }
 
 TEST(TilesetFileCheck, FindsNothingInTheEveryByteTableOnceTheEditorResavedIt)
